The fuzz target checks a column's count only for doubles. Integer columns, the summing of several counts per row and the turning of those sums into civil instants are never run, although read() takes its time columns from that code. A leap-second list without an expiry is never drawn either. Please make the fuzzer cover these against plain 128-bit references, including missing rows, relative columns, the latest instant of an atomic column, and sums or instants that pass int64. Existing checks must stay. Saved inputs may end up exercising a different routine.

The gap is easiest to see in `check_column_count`. It takes a `double raw`, and the only call to it sits in the `default` branch of `check_count`, where the raw value is drawn as a double. The `int64_t` and `uint64_t` branches compare `count_ns` with its reference and never ask `column_count_ns` anything. Yet `column_count_ns` is a template with its own path for plain integers, with separate signed and unsigned range tests, so that path is untested here.

The larger hole is what happens after one count. The times header also has `add_counts`, which adds a column of raw counts to running sums and marks rows that fall out of range, and `instants`, which applies the epoch, the leap-second table and the missing marks. Its comment says that columns are what `read()` gives, so a mistake there reaches users directly. The entry point chooses between three routines, `check_count`, `check_leaps` and `check_calendar`, and none of them deals with a whole column.

I want a fourth routine, `check_columns`, that draws a small column, runs both functions on it, and compares every row with 128-bit arithmetic. It needs three things the file already works out but keeps inside other functions: the reference for one column count, the drawing of a scale, and the leap-second reference. Copying them would give two references that could drift apart, so I prefer to lift them out and let the old checks use the same pieces.

The first piece is `reference_column`. It is the present body of `check_column_count` without the comparison: it applies the same scale, offset and unit steps, applies the same strict test against plus and minus 4e9 seconds, and returns the result through an `__int128`. `check_column_count` then becomes a short template that compares it with `column_count_ns` for any raw type, and the two integer branches can call it directly.

I considered giving plain integers their own exact path in the reference, but it is not needed. Every integer strictly inside 4e9 in magnitude is exact in a double, and an integer at or beyond 4e9 cannot round to a double inside it, because 4e9 is itself a double. So for a plain integer the double route gives the same verdict and the same nanoseconds as integer arithmetic. A raw `int64_t` of 4000000000 shows the boundary. Today that branch only checks `count_ns`; with the new call, `column_count_ns` must also refuse it, while 3999999999 must give 3999999999000000000.

The second piece is the leap-second list. `check_leaps` holds its arrays as locals and runs the linear scan inside its loop, so nothing else can use them. I put the arrays in a `LeapList` with `take`, `span`, `civil` and `table`. The drawing loop and the comparison with `rising` keep their form, and the scan, the cap and the expiry test carry over with the same comparisons. `check_leaps` still demands the same span, fault and value for each of its four instants.

While I am there, one drawn case is missing. `vouched` is always computed from `at` plus a 16-bit number, but the header defines INT64_MAX as a list that has no expiry. I take that case from the high bit of the byte that already gives the span count. The count uses only the byte modulo 8, so that bit carries no other meaning, and the layout of the bytes for this routine does not move. The instants drawn in `check_leaps` are nowhere near INT64_MAX, so such a list must never report `PastExpiry` there.

For the column itself, up to 16 rows and one to four fields are enough. Each field draws its own scale through `take_scale`, which keeps the three bit tests `check_count` has now, and its raw type is `int32_t`, `uint32_t`, `float` or `double`. These types complement the 64-bit integers and doubles that go through `check_count`. `uint32_t` is especially useful, because it reaches both sides of the 4e9 limit without any scale.

Overflow needs care, because the functions stop early. `add_counts` returns false as soon as one sum passes int64, while my reference goes through all the rows and remembers whether any did. The answers agree either way, since one overflowing row is enough for both. For example, three `uint32_t` fields of 3900000000 in one row add up to 11700000000000000000 ns, which is above the int64 maximum, so the third call must return false. After a refusal the routine returns, because partly updated sums promise nothing.

Missing rows are the subtle part. A count out of range adds nothing and marks the row, but the row's other counts stay in the sum. `instants` then writes INT64_MIN for the row, yet still lets that sum take part in `latest`. Take a row with a plain count of 5 and a NaN, an atomic origin of 0 and a one-span list with offset 0. The stored value must be INT64_MIN, `missing` must be 1, and `latest` must be 5000000000 if no other row is later. A reference that skipped missing rows would get this wrong, so mine carries the partial sum through.

The relative and non-atomic cases fit into the same loop. A relative column keeps its sums and ignores the origin, and without a leap table `latest` stays at its starting value of INT64_MIN. I check `report.latest` in all of these cases, so a change that started filling it for civil columns would show up too.

The atomic case near the ends of int64 relies on what `civil_from_atomic` does when subtracting the offset leaves int64. I have not checked its body, but the header describes `BeyondRange` as covering an instant beyond int64, and `instants` turns that fault into false. The drawn spans start around plus or minus 2^31 seconds, far from the int64 ends, so no cap lies close to the overflow and the expected answer is not ambiguous. Expiry needs no check in this routine, since `instants` deliberately passes over `PastExpiry`.

The dispatcher goes from three routines to four, so the first byte is taken modulo 4 instead of modulo 3. A first byte of 3 now runs `check_count` and will run `check_columns`, and other values shift as well. Any saved corpus stays usable, but some entries will exercise a different routine than before. I accept that, because keeping the old mapping would need an odd special case for a benefit that a short fuzzing run probably restores.

What the target should pin down afterwards is therefore this: integer counts agree with the column limit, sums and missing marks agree row by row after every field, refusals happen exactly when some value leaves int64, and the final instants, the number of missing rows and the latest instant match the reference. The existing assertions on doubles, leap spans and calendar fields keep their strength, since they compare the same quantities through the shared pieces.

@@ -1,6 +1,7 @@
 // The time routines (src/core/times) against plain references: nanosecond counts in 128-bit
 // integers (the double steps Python takes, then exact integer rounding of the fraction), a
-// linear scan of the leap-second spans, and calendar dates counted day by day from 1970.
+// linear scan of the leap-second spans, calendar dates counted day by day from 1970, and whole
+// columns worked row by row from the same parts.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,10 @@
 
 constexpr __int128 kNs = 1'000'000'000;
 constexpr __int128 kLimit = static_cast<__int128>(4'000'000'000) * kNs;
+
+bool fits_int64(__int128 x) {
+    return x >= std::numeric_limits<std::int64_t>::min() && x <= std::numeric_limits<std::int64_t>::max();
+}
 
 // floor(x) / x - floor(x) of a finite double as an exact 128-bit integer and the rest, for
 // |x| < 2^100: x = m * 2^e with an integer m.
@@ -72,34 +77,48 @@
 bool plain(const times::CountScale& s) { return s.scale == 1.0 && s.offset == 0.0 && s.unit == 1.0; }
 
 // The column code's count (NumPy's steps): the count of seconds, as count_function takes it, must be
-// finite and strictly inside +-4e9 s before it is rounded, the fraction half to even.
-void check_column_count(const times::CountScale& s, double raw) {
-    double value = raw;
+// finite and strictly inside +-4e9 s before it is rounded, the fraction half to even; false where it
+// is not. Integers inside that range are exact in a double, so this serves every raw type.
+bool reference_column(const times::CountScale& s, double value, __int128* out) {
     if (s.scale != 1.0 || s.offset != 0.0) {
         const double product = value * s.scale;
         value = product + s.offset;
     }
     if (s.unit != 1.0) value = value * s.unit;
-    const bool ok = std::isfinite(value) && value > -4e9 && value < 4e9;
-    std::int64_t got = 0;
-    BITROVE_CHECK(times::column_count_ns(s, raw, &got) == ok);
-    if (!ok) return;
+    if (!(std::isfinite(value) && value > -4e9 && value < 4e9)) return false;
     const __int128 whole = floor_of(value);
     const double fraction = (value - static_cast<double>(whole)) * 1e9;
-    BITROVE_CHECK(got == whole * kNs + round_half_even(fraction));
-}
-
-void check_count(Input& in) {
+    *out = whole * kNs + round_half_even(fraction);
+    return true;
+}
+
+template <class T>
+void check_column_count(const times::CountScale& s, T raw) {
+    std::int64_t got = 0;
+    __int128 want = 0;
+    const bool ok = reference_column(s, static_cast<double>(raw), &want);
+    BITROVE_CHECK(times::column_count_ns(s, raw, &got) == ok);
+    if (ok) BITROVE_CHECK(got == want);
+}
+
+// A scale, offset and unit, each drawn where its bit of `which` is set and neutral elsewhere.
+times::CountScale take_scale(Input& in, std::uint8_t which) {
     times::CountScale s;
-    const std::uint8_t which = in.take<std::uint8_t>();
     if (which & 1) s.scale = in.take<double>();
     if (which & 2) s.offset = in.take<double>();
     if (which & 4) s.unit = in.take<double>();
+    return s;
+}
+
+void check_count(Input& in) {
+    const std::uint8_t which = in.take<std::uint8_t>();
+    const times::CountScale s = take_scale(in, which);
     std::int64_t got = 0;
     __int128 want = 0;
     switch ((which >> 3) % 3) {
         case 0: {
             const auto raw = in.take<std::int64_t>();
+            check_column_count(s, raw);
             const bool ok = plain(s) ? (want = static_cast<__int128>(raw) * kNs, -kLimit < want && want < kLimit)
                                      : reference_scaled(s, static_cast<double>(raw), &want);
             const times::Fault fault = times::count_ns(s, raw, &got);
@@ -109,6 +128,7 @@
         }
         case 1: {
             const auto raw = in.take<std::uint64_t>();
+            check_column_count(s, raw);
             const bool ok = plain(s) ? (want = static_cast<__int128>(raw) * kNs, want < kLimit)
                                      : reference_scaled(s, static_cast<double>(raw), &want);
             const times::Fault fault = times::count_ns(s, raw, &got);
@@ -128,45 +148,72 @@
     }
 }
 
-void check_leaps(Input& in) {
-    constexpr std::size_t kMax = 8;
-    const std::size_t count = 1 + in.take<std::uint8_t>() % kMax;
-    std::int64_t utc[kMax];
-    std::int64_t offsets[kMax];
+// A leap-second list in seconds, the table made from it, and the plain references for both.
+struct LeapList {
+    static constexpr std::size_t kMax = 8;
+    std::size_t count = 0;
+    std::int64_t utc[kMax] = {};
+    std::int64_t offsets[kMax] = {};
+    std::int64_t starts[kMax] = {};
+    std::int64_t offset_ns[kMax] = {};
+    std::int64_t caps[kMax] = {};
+    std::int64_t vouched = std::numeric_limits<std::int64_t>::max();
+
+    bool take(Input& in);  // false when the drawn list is one the table code refuses
+    std::size_t span(__int128 atomic) const;
+    __int128 civil(__int128 atomic, bool* past) const;
+    times::LeapTable table() const { return {starts, offset_ns, caps, count, vouched}; }
+};
+
+bool LeapList::take(Input& in) {
+    const auto head = in.take<std::uint8_t>();
+    count = 1 + head % kMax;
     std::int64_t at = in.take<std::int32_t>();
     for (std::size_t i = 0; i < count; ++i) {
         at += in.take<std::uint16_t>();              // rising, or equal (refused below)
         utc[i] = at;
         offsets[i] = in.take<std::int8_t>() % 4 + static_cast<std::int64_t>(i);
     }
-    std::int64_t starts[kMax];
-    std::int64_t offset_ns[kMax];
-    std::int64_t caps[kMax];
     bool rising = true;
     for (std::size_t i = 1; i < count; ++i) rising = rising && utc[i - 1] + offsets[i - 1] < utc[i] + offsets[i];
     const bool made = times::leap_table_from_seconds(utc, offsets, count, starts, offset_ns, caps);
     BITROVE_CHECK(made == rising);
-    if (!made) return;
-    const std::int64_t vouched = (at + in.take<std::int16_t>()) * 1'000'000'000;
-    const times::LeapTable table{starts, offset_ns, caps, count, vouched};
+    if (!made) return false;
+    const auto ahead = in.take<std::int16_t>();
+    if ((head & 0x80) == 0) vouched = (at + ahead) * 1'000'000'000;  // else the list has no expiry
+    return true;
+}
+
+// The naive scan: the last span whose start is at or below the instant, else the first.
+std::size_t LeapList::span(__int128 atomic) const {
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (static_cast<__int128>(utc[j] + offsets[j]) * kNs <= atomic) i = j;
+    }
+    return i;
+}
+
+__int128 LeapList::civil(__int128 atomic, bool* past) const {
+    const std::size_t i = span(atomic);
+    const __int128 instant = atomic - static_cast<__int128>(offsets[i]) * kNs;
+    *past = i + 1 == count && instant >= vouched;
+    if (i + 1 == count) return instant;
+    const __int128 cap = static_cast<__int128>(utc[i + 1]) * kNs - 1;
+    return instant > cap ? cap : instant;
+}
+
+void check_leaps(Input& in) {
+    LeapList list;
+    if (!list.take(in)) return;
+    const times::LeapTable table = list.table();
     for (int k = 0; k < 4; ++k) {
         // Near a span's start most of the time, where the caps and offsets meet.
-        const std::size_t near = in.take<std::uint8_t>() % count;
-        const std::int64_t atomic = (utc[near] + offsets[near]) * 1'000'000'000 +
+        const std::size_t near = in.take<std::uint8_t>() % list.count;
+        const std::int64_t atomic = (list.utc[near] + list.offsets[near]) * 1'000'000'000 +
                                     static_cast<std::int64_t>(in.take<std::int32_t>()) * 1000 + in.take<std::int16_t>();
-        std::size_t i = 0;  // the naive scan: the last span whose start is at or below
-        for (std::size_t j = 0; j < count; ++j) {
-            if (static_cast<__int128>(utc[j] + offsets[j]) * kNs <= atomic) i = j;
-        }
-        BITROVE_CHECK(times::leap_span(table, atomic) == i);
-        __int128 civil = atomic - static_cast<__int128>(offsets[i]) * kNs;
+        BITROVE_CHECK(times::leap_span(table, atomic) == list.span(atomic));
         bool past = false;
-        if (i + 1 < count) {
-            const __int128 cap = static_cast<__int128>(utc[i + 1]) * kNs - 1;
-            if (civil > cap) civil = cap;
-        } else {
-            past = civil >= vouched;
-        }
+        const __int128 civil = list.civil(atomic, &past);
         std::int64_t got = 0;
         const times::Fault fault = times::civil_from_atomic(table, atomic, &got);
         BITROVE_CHECK(fault == (past ? times::Fault::PastExpiry : times::Fault::None));
@@ -230,14 +277,92 @@
     BITROVE_CHECK(times::days_from_civil(y, mo, da) == any_day);
 }
 
+// The rows of a column under way: what the column code holds, and the same in 128-bit integers.
+struct Rows {
+    static constexpr std::size_t kMax = 16;
+    std::size_t count = 0;
+    std::int64_t sums[kMax] = {};
+    std::uint8_t bad[kMax] = {};
+    __int128 want[kMax] = {};
+    bool missing[kMax] = {};
+};
+
+// Adds one field of raw counts to the rows; false once a sum passes int64.
+template <class T>
+bool check_field(Input& in, const times::CountScale& s, Rows* rows) {
+    T raw[Rows::kMax] = {};
+    bool fits = true;
+    for (std::size_t i = 0; i < rows->count; ++i) {
+        raw[i] = in.take<T>();
+        __int128 ns = 0;
+        if (!reference_column(s, static_cast<double>(raw[i]), &ns)) rows->missing[i] = true;
+        rows->want[i] += ns;                      // still 0 where the count is out of range
+        fits = fits && fits_int64(rows->want[i]);
+    }
+    BITROVE_CHECK(times::add_counts(s, raw, rows->count, rows->sums, rows->bad) == fits);
+    if (!fits) return false;
+    for (std::size_t i = 0; i < rows->count; ++i) {
+        BITROVE_CHECK(rows->sums[i] == rows->want[i] && (rows->bad[i] != 0) == rows->missing[i]);
+    }
+    return true;
+}
+
+void check_columns(Input& in) {
+    constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
+    const auto head = in.take<std::uint8_t>();
+    const bool relative = (head & 0x40) != 0;
+    const bool atomic = (head & 0x80) != 0;
+    LeapList list;
+    if (atomic && !list.take(in)) return;
+    const auto origin = in.take<std::int64_t>();
+    Rows rows;
+    rows.count = 1 + head % Rows::kMax;
+    for (int left = 1 + (head >> 4) % 4; left > 0; --left) {
+        const auto which = in.take<std::uint8_t>();
+        const times::CountScale s = take_scale(in, which);
+        bool summed = false;
+        switch ((which >> 3) % 4) {
+            case 0: summed = check_field<std::int32_t>(in, s, &rows); break;
+            case 1: summed = check_field<std::uint32_t>(in, s, &rows); break;
+            case 2: summed = check_field<float>(in, s, &rows); break;
+            default: summed = check_field<double>(in, s, &rows); break;
+        }
+        if (!summed) return;
+    }
+    bool fits = true;
+    std::size_t missing = 0;
+    __int128 latest = kMissing;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        missing += rows.missing[i];
+        if (relative) continue;
+        rows.want[i] += origin;
+        fits = fits && fits_int64(rows.want[i]);
+        if (!atomic) continue;
+        bool past = false;                        // instants() gives such a value all the same
+        rows.want[i] = list.civil(rows.want[i], &past);
+        fits = fits && fits_int64(rows.want[i]);
+        if (rows.want[i] > latest) latest = rows.want[i];  // a missing row's other counts too
+    }
+    const times::LeapTable table = list.table();
+    times::ColumnReport report;
+    BITROVE_CHECK(times::instants(relative, origin, atomic ? &table : nullptr, rows.sums, rows.bad, rows.count,
+                                  &report) == fits);
+    if (!fits) return;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        BITROVE_CHECK(rows.sums[i] == (rows.missing[i] ? kMissing : rows.want[i]));
+    }
+    BITROVE_CHECK(report.missing == missing && report.latest == latest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    switch (in.take<std::uint8_t>() % 3) {
+    switch (in.take<std::uint8_t>() % 4) {
         case 0: check_count(in); break;
         case 1: check_leaps(in); break;
-        default: check_calendar(in); break;
+        case 2: check_calendar(in); break;
+        default: check_columns(in); break;
     }
     return 0;
 }
